The test that a parent window hands WM_COMMAND back to its child cannot prove which window answered. Its comment says the result 77 shows that the answer came from the child, but a parent probe gives the same 77, and with one child on the parent the test cannot show that lParam made the choice. Make the test show that the child named in lParam gets the notification with its parameters intact, that its answer is the one returned, and that neither its sibling nor the parent is notified. Otherwise misrouted notifications could pass unnoticed.

The test sends WM_COMMAND to a parent probe with the child's handle in lParam, then expects the result 77 and one counted notification on the child. The comment beside `return 77` says that this distinct value lets the test tell that the parent's answer came from the child. That claim is false, because parent and child are both `ProbeWindow` objects and run the same `handleParentNotification`. Whichever of them is asked, the answer is 77.

The cause is that the answer belongs to the class and not to the object. A constant can separate a probe's answer from the platform's default result, but it cannot separate one probe from another. The child's counter fills part of the gap: if only the parent were asked, `child.notifications` would stay 0 and the test would fail. If the window layer notified the child and then returned the parent's own answer, the result would still be 77 and the counter would still be 1, so the test would pass.

The second weakness is that there is only one child. The comment in the test says that the handle in lParam is how the parent finds the object, but a parent that ignored lParam and picked its first child, or notified all its children, would give exactly the same observations. Choosing by handle can only be demonstrated when there are at least two candidates to choose from.

The third weakness is that the probe leaves its `WPARAM` and `LPARAM` arguments unnamed and discards them. A real control needs the notification code in the high word of wParam to know what happened, so a forwarding step that lost or swapped the parameters would matter. The present message uses `MAKEWPARAM(0, BN_CLICKED)`, which is 0 because `BN_CLICKED` is 0, so even a recorded value could not be told from one that was never filled in.

I make the answer a public data member of the probe, next to the counters and `failWith`, which tests already set directly on the object. A constructor argument would also work, but it would sit behind the optional parent pointer and burden every probe that never deals with notifications. Deriving the answer from the window handle would avoid the member, but literal values are easier to read when a check fails. The default is 0, and the notification test sets a value on each of its three probes.

The probe also stores the two parameters of the last notification it receives. I store them only after the existing test for `WM_COMMAND`, so other messages still get `std::nullopt` and leave no trace in the probe. Keeping just the last pair is enough, since each child is named once, and the counter shows that no later notification has overwritten the pair.

The test then has a parent answering 11 and two children answering 77 and 78. It names the first child and afterwards the second, because a parent that always took the oldest child would pass the first half and one that always took the newest would pass the second. After the first message the second child's count must still be 0, and after the second message the first child's count must still be 1. The parent's own count must be 0 at the end.

Take the first message, with control id 101, `BN_CLICKED` and the first child's handle, and suppose the layer notifies that child but returns the parent's answer. With the present constant the result is 77 and the check passes; with separate answers the result is 11 where 77 is expected, and the check fails. For the second message, `MAKEWPARAM(102, BN_DOUBLECLICKED)` is 327782, since the code is 5 and sits in the high word. If the layer always picked the first child, the result would be 77 instead of 78, and the second child's count would be 0 instead of 1.

The control ids are my choice, and I keep them away from 1 and 2, which the platform uses for `IDOK` and `IDCANCEL`, so that no handling of dialog keys can interfere. I do not add a case in which a child declines with `std::nullopt`. The window layer documents that the parent then answers itself, but what a plain probe would return there depends on its default handling, which still has to be checked and is a separate question from who is notified.

The comments have to follow the code. The remark about 77 goes, since its reasoning now belongs in the test where the distinct values are set. The description of the probe says that it records notifications and answers with a value of its own, and the opening comment says that the notification reaches no other window. The expectations follow from the documented contract of `handleParentNotification`, so the window layer should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Checks the toolkit's window and graphics-handle layer against real windows. Handle wrappers must
  * keep per-kind live counts in step through creation, move, release and scope exit, and a select
  * guard must put back the previously selected object. A probe window shows that messages reach the
- * C++ object, that a parent hands WM_COMMAND back to the child named in lParam, and that a window
- * destroyed with its parent is forgotten. Exceptions thrown by handlers are shown in a stop box
- * titled with the application title, and the window keeps working afterwards.
+ * C++ object, that a parent hands WM_COMMAND back to the child named in lParam and to no other
+ * window, and that a window destroyed with its parent is forgotten. Exceptions thrown by handlers
+ * are shown in a stop box titled with the application title, and the window keeps working
+ * afterwards.
  */
 #include "toolkit/window_win.h"
 
@@ -73,7 +74,8 @@
     EXPECT_EQ(liveHandlesTotal(), before);
 }
 
-// A window whose handler reports what reached it and can be made to fail.
+// A window that records the messages and notifications that reached it and can be made to fail. It
+// answers notifications with a value of its own, so that a test can tell which window answered.
 class ProbeWindow : public TWindow {
 public:
     explicit ProbeWindow(TWindow* parent = nullptr) : TWindow(parent) {
@@ -86,6 +88,11 @@
     }
     int userMessages = 0;
     int notifications = 0;
+    // The answer to a notification; a test with several probes gives each a different one.
+    LRESULT notificationAnswer = 0;
+    // The parameters of the last notification.
+    WPARAM notificationWParam = 0;
+    LPARAM notificationLParam = 0;
     bool destroyed = false;
     std::string failWith;
 
@@ -99,11 +106,12 @@
         if (msg == WM_USER + 1) throw std::runtime_error("plain");
         return TWindow::handleMessage(msg, wp, lp);
     }
-    std::optional<LRESULT> handleParentNotification(UINT msg, WPARAM, LPARAM) override {
+    std::optional<LRESULT> handleParentNotification(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg != WM_COMMAND) return std::nullopt;
         ++notifications;
-        // The distinct value 77 lets the test tell that the parent's answer came from the child.
-        return 77;
+        notificationWParam = wp;
+        notificationLParam = lp;
+        return notificationAnswer;
     }
     void windowDestroyed() override { destroyed = true; }
 };
@@ -117,13 +125,34 @@
 
 TEST(WindowBase, ParentHandsNotificationsBackToTheChild) {
     ProbeWindow parent;
-    ProbeWindow child(&parent);
+    ProbeWindow first(&parent);
+    ProbeWindow second(&parent);
+    // Three different answers, so the result tells which of the windows gave it.
+    parent.notificationAnswer = 11;
+    first.notificationAnswer = 77;
+    second.notificationAnswer = 78;
+
     // The child's handle in lParam is how the parent finds which object to hand the notification
     // to.
-    LRESULT r =
-        SendMessageA(parent.handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(child.handle()));
-    EXPECT_EQ(r, 77);
-    EXPECT_EQ(child.notifications, 1);
+    const WPARAM click = MAKEWPARAM(101, BN_CLICKED);
+    const LPARAM firstHandle = reinterpret_cast<LPARAM>(first.handle());
+    EXPECT_EQ(SendMessageA(parent.handle(), WM_COMMAND, click, firstHandle), 77);
+    EXPECT_EQ(first.notifications, 1);
+    EXPECT_EQ(first.notificationWParam, click);
+    EXPECT_EQ(first.notificationLParam, firstHandle);
+    EXPECT_EQ(second.notifications, 0);
+
+    // Naming the sibling reaches the sibling alone, so the choice does not rest on child order.
+    const WPARAM doubleClick = MAKEWPARAM(102, BN_DOUBLECLICKED);
+    const LPARAM secondHandle = reinterpret_cast<LPARAM>(second.handle());
+    EXPECT_EQ(SendMessageA(parent.handle(), WM_COMMAND, doubleClick, secondHandle), 78);
+    EXPECT_EQ(second.notifications, 1);
+    EXPECT_EQ(second.notificationWParam, doubleClick);
+    EXPECT_EQ(second.notificationLParam, secondHandle);
+    EXPECT_EQ(first.notifications, 1);
+
+    // The parent only passes notifications on; neither was about the parent itself.
+    EXPECT_EQ(parent.notifications, 0);
 }
 
 TEST(WindowBase, WindowDestroyedElsewhereIsForgotten) {
